The exit tests for the process-wide statics cover two situations: an exit with no extra threads, and a thread that stays blocked until the exit wait gives up. The common case in between has no test. We want coverage for threads that are still running when exit begins and end on their own shortly afterwards. Exit should wait until the last of them is done and then return without using up the whole time-out. It should report nobody, and all the statics should be destroyed in the usual order. Without this, a regression in the successful wait goes unnoticed.

The child processes of the exit tests pick their behaviour through g_scenario, and Scenario has three values today: kNone, kOrder and kSurvivor. The kOrder branch of the ExitObserver destructor prints the trace of the statics. The survivor scenario has a Stuck thread that blocks until the observer posts g_release. No value stands for a synchro thread that is alive when exit begins and finishes while exit is waiting for it.

That middle case is the reason for having an exit wait at all. SynchroThread counts the running synchro threads, waits up to kTimeout, which is 5000 ms, for the count to reach 0, and is woken by the decrement that brings it there. The survivor scenario only exercises the failing outcome of that wait, and a child without extra threads gives it nothing to wait for. A wait that returns too early, or one that misses its wake-up and sleeps through the full time-out, could therefore pass the tests.

I add a fourth scenario, kFinishing, and keep the mechanism that is already here: the child sets g_scenario, calls std::exit, and the observer prints what the parent matches on stderr. Calling waitAll directly from an ordinary test would be shorter, but it would only test the function. What matters is the behaviour at process exit, including what happens to the registries afterwards, and only code that runs after every place of the list is gone can look at that.

Stuck cannot serve for this, because it is released by the observer, which runs only after the wait is over. The new scenario needs a thread that ends by itself, so I introduce Brief, a synchro Thread that sleeps for a given number of milliseconds and then increments an atomic counter, g_finished. The sleep goes through sleepUnlocked with noMutex, the toolkit's own way to sleep without holding a lock. It is declared in mutex.h, so I include that header directly.

I start two threads rather than one, with sleeps of 100 ms and 500 ms. With a single thread, a wait that returns at the first decrement is indistinguishable from one that returns when the count reaches 0. With two, returning at the first decrement leaves the 500 ms thread asleep when the observer runs, and the counter shows it. The sleeps are far enough apart to separate the two endings, and both are small next to 5000 ms.

The observer reads g_finished instead of calling join or isFinished on the threads. The counter is incremented at the end of main, before the toolkit does its own bookkeeping for the thread, so once exit has waited for both threads the value must be 2. A thread may still be in its last internal steps when the count drops, so isFinished could be false for a moment and make the test flaky. join would probably work, but it would bring more of the Thread machinery into a point of the process where the registries no longer exist.

After a successful wait the registries should be gone, which is the opposite of what the survivor scenario wants. The new branch therefore checks that threadManager, mapThread and synchroThread are all null and that threadsSurvivedExit is false. The header documents the three pointers as null once the statics are destroyed, so this relies on a stated promise. I print the result as a single yes or no, in the same style as the survivor's lines.

To catch a lost wake-up I also need the duration. The child stores a steady_clock time in g_exitStart just before std::exit, and the observer compares the elapsed time with SynchroThread::kTimeout. Using the constant avoids repeating 5000 in the test. The measurement covers the whole exit and not just the wait, which makes the check slightly stricter, but 500 ms of sleep leaves several seconds of margin. A machine that stalls long enough to exceed it would probably make the wait time out as well.

Take a child that starts the two threads and exits. Under the present lines there is no scenario to select for it, so with g_scenario left at kNone neither the survivor branch nor the kOrder branch applies, and the observer gives the parent nothing to match. With kFinishing, the observer prints "threads finished: 2", then "registries gone: yes", then "returned before the time-out: yes". The trace line follows, because I let the kOrder branch run for kFinishing too, and that line shows all five places destroyed in reverse after a wait that really had threads to wait for.

The faults give different values. If exit does not wait at all, the observer normally runs while both threads are asleep and the first line says 0. If exit waits only for the first thread to end, it says 1. If the wake-up is lost and the wait lasts 5000 ms, the last of the three answers becomes "no" even though both threads have finished.

The test must also pin down silence. It installs debuggerToStderr as the debug output, so a survivor name sent to the debugger would reach stderr as well. The expected text is anchored at both ends, so any report before, between or after the observer's lines makes the match fail. The order of the lines follows the order in which the observer prints them, and the exit code must be 0.

Two details need care. The Brief objects are held in a global array, g_briefs, so that they stay reachable at exit and a leak checker has no reason to complain; deleting them is unnecessary in a process that is ending. If a child is so slow that a thread ends before std::exit is called, the expected output is still the same, so a slow machine weakens the test for that run but does not break it. The opening comment of the file describes only the survivor scenario in detail, so it gains a sentence about the finishing one.

@@ -3,13 +3,16 @@
  * and destroyed in reverse. The death tests run in child processes that set g_scenario and exit.
  * ExitObserver's destructor runs after all the statics are gone and prints what the parent matches
  * on stderr. In the survivor scenario, a Stuck thread still blocked at exit must be reported by
- * the SynchroThread destructor, while the registries stay usable until the thread ends.
+ * the SynchroThread destructor, while the registries stay usable until the thread ends. In the
+ * finishing scenario, Brief threads end on their own during the exit wait: exit must wait for the
+ * last of them, report nobody and destroy the statics as usual.
  */
 #include "toolkit/libs/base/statics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "toolkit/libs/base/console.h"
 #include "toolkit/libs/base/log.h"
+#include "toolkit/libs/base/mutex.h"
 #include "toolkit/libs/base/semaphore.h"
 #include "toolkit/libs/base/synchrothread.h"
 #include "toolkit/libs/base/thread.h"
@@ -45,7 +49,7 @@
 }
 
 // What the child processes of the exit tests do at exit.
-enum Scenario { kNone, kOrder, kSurvivor };
+enum Scenario { kNone, kOrder, kSurvivor, kFinishing };
 // It is atomic because the test body sets it and the observer's destructor reads it at exit.
 std::atomic<int> g_scenario{kNone};
 Semaphore* g_release = nullptr;
@@ -56,6 +60,26 @@
     Stuck() : Thread("stuck", 0, true) {}
     // Blocks until the observer posts g_release during exit.
     void main() override { g_release->wait(kInfinite, noMutex); }
+};
+
+// How many Brief threads came to the end of their main.
+std::atomic<int> g_finished{0};
+// When the child of the finishing scenario called exit.
+std::chrono::steady_clock::time_point g_exitStart;
+// The threads of the finishing scenario. They are never deleted, and stay reachable from here.
+Thread* g_briefs[2] = {};
+
+// Ends on its own after `ms` milliseconds, which is meant to fall within the exit wait.
+class Brief : public Thread {
+public:
+    Brief(const char* threadName, uint32_t ms) : Thread(threadName, 0, true), m_ms(ms) {}
+    void main() override {
+        sleepUnlocked(m_ms, noMutex);
+        ++g_finished;
+    }
+
+private:
+    uint32_t m_ms;
 };
 
 // Built before and destroyed after every place of the list.
@@ -69,7 +93,17 @@
             g_release->post();
             std::fprintf(stderr, "survivor ended: %s\n", g_survivor->join(30000) ? "yes" : "no");
         }
-        if (g_scenario == kOrder) {
+        if (g_scenario == kFinishing) {
+            // No thread outlived the wait, so the registries must be gone with
+            // their places, and the wait must not have used up its time-out.
+            const auto elapsed = std::chrono::steady_clock::now() - g_exitStart;
+            const bool early = elapsed < std::chrono::milliseconds(SynchroThread::kTimeout);
+            const bool gone = !threadManager && !mapThread && !synchroThread && !threadsSurvivedExit();
+            std::fprintf(stderr, "threads finished: %d\n", g_finished.load());
+            std::fprintf(stderr, "registries gone: %s\n", gone ? "yes" : "no");
+            std::fprintf(stderr, "returned before the time-out: %s\n", early ? "yes" : "no");
+        }
+        if (g_scenario == kOrder || g_scenario == kFinishing) {
             std::string line = "statics:";
             for (const std::string& e : trace()) line += " " + e;
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -124,5 +158,28 @@
         "survivor ended: yes\n$");
 }
 
+TEST(StaticsDeathTest, ThreadsEndingDuringTheExitWaitAreNotReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two threads that end at different times show that exit waits for the last one and not just
+    // for the first. The expected output is anchored at both ends, so a survivor report on stderr
+    // or in the debug output would fail the match.
+    EXPECT_EXIT(
+        {
+            g_scenario = kFinishing;
+            setDebugOutput(&debuggerToStderr);
+            g_briefs[0] = new Brief("brief", 100);
+            g_briefs[1] = new Brief("longer", 500);
+            for (Thread* thread : g_briefs) thread->run();
+            g_exitStart = std::chrono::steady_clock::now();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^threads finished: 2\n"
+        "registries gone: yes\n"
+        "returned before the time-out: yes\n"
+        "statics: \\+blockPool \\+threadManager \\+mapThread \\+synchroThread \\+console "
+        "-console -synchroThread -mapThread -threadManager -blockPool\n$");
+}
+
 }  // namespace
 }  // namespace p2ptoolkit
